The S3 checks in this test file stop at how a listing's dates are read. Nothing here checks how a base path becomes a bucket and prefix, how object keys and request addresses are formed, or what a listing page yields beyond its dates. A mistake there would send requests to the wrong bucket or key, or end a listing early. Please cover these parts, including a base path without a bucket, a listing answer that is not XML, and both a truncated and a last page. The existing date checks must keep testing the same input.

The file opens by promising the pure parts of the libcurl handlers, meaning address forms, listing parsers and path joins. The S3 part of that promise is thin. In the listing date test, the `s3` lambda builds a document with one object, key `k` and size 1, and returns that object's `ModTime`. The key and the size are there only so that the document has an object in it, and the lambda looks at neither.

That leaves a good deal unpinned, because the S3 header declares several functions that need no network: `parseBucket`, `fullPrefix`, `client`, `objectUrl` and `parseListing`. Each turns some text or an `Endpoint` into a value, so each can be tested the way the WebDAV base address is tested, with inputs and expected results. Their mistakes would also be quiet ones. A wrongly split base path names another bucket, and a wrongly encoded key names another object.

I take the expected values from what the header promises, not from guesses about the implementation. For `parseBucket` it gives the example `backups-bucket/nightly`, says that one leading and one trailing slash are dropped, and quotes the error for a path with nothing left. So `/backups-bucket/nightly/` has to give bucket `backups-bucket` and prefix `nightly`, just as the form without the outer slashes does. Today no check here would notice if the trailing slash stayed in the prefix.

Two more base paths matter. `backups-bucket` alone gives an empty prefix, which is the setup of somebody who uses a whole bucket. `backups-bucket/nightly/db` has to split at the first slash, because a bucket name cannot contain one, so the prefix is `nightly/db`. An empty path and a lone `/` both have to fail with `base path must contain a bucket name`. I leave out doubled slashes, since the header does not settle what they mean.

For keys, `fullPrefix` joins the prefix and a relative path. With prefix `nightly` and `a/b.txt` the key is `nightly/a/b.txt`. With no prefix it has to be `a/b.txt`, without a leading slash, because in S3 a leading slash makes a different key. An empty relative path is a case I do not pin, as the header does not say whether a closing slash results.

For `client`, I check the region with and without a `Domain`, the two credentials, the bucket and the path style of a custom endpoint. An empty `Domain` has to give `us-east-1`, while `eu-central-1` has to come through unchanged. The header also says that the endpoint text has no trailing slash, so I check that property. I do not spell out the whole endpoint, because the choice of scheme is not something the header describes.

The address test builds its own `s3::Client` by hand, so that it does not depend on what `client` decides. With endpoint `https://h:443`, path style and bucket `backups-bucket`, the key `a b/c+d.txt` has to give `https://h:443/backups-bucket/a%20b/c%2Bd.txt`. The slash inside the key stays, while the blank and the plus sign are encoded. The plus sign deserves a case, because a server may read a bare one as a blank.

The query is the other half of that address. I pass `uploadId` before `partNumber`, and the address has to carry `partNumber=2&uploadId=x%2Fy%20z`. This pins the sorting as well as the encoding of the slash, which a query value does not keep, unlike the key. Both matter because the header says that the signature's canonical request needs the query in this form, so a server would probably refuse a request whose address and signature disagree.

An empty key addresses the bucket itself, as a listing request does. The header leaves open whether a slash stands between the bucket and the question mark, and both forms are plausible. I therefore check only that the address ends in `?list-type=2&prefix=nightly%2F`. I also leave the host-name style alone, because it is unclear whether the bucket is already part of the endpoint text by then.

For `parseListing`, one truncated page with two objects and two common prefixes covers most of the `Page` structure. The first key is written `nightly/a &amp; b.txt` in the XML and has to come back as `nightly/a & b.txt`, under its full key. The second object has size 5368709121, which does not fit in 32 bits, so a narrowing conversion would show. Its token, `token-2`, has to arrive in `next`.

For the common prefixes I check their number and that they begin with `nightly/db` and `nightly/logs`. The answer writes them with a closing slash, and the header does not say whether the parser keeps it. An exact comparison would pin a detail that I cannot derive from the contract, while the looser check still catches a lost prefix, a swapped order or a parser that starts cutting at the wrong end.

The last page is the counterpart of the truncated one. It says `IsTruncated` is false and carries no token, so `next` has to be empty, which is presumably what ends the handler's paging loop. A separate check gives the parser `not xml` and expects `malformed listing answer`. Without it, a parser that returned an empty page for a broken answer would look like an empty bucket.

Both listing tests and the date lambda need the same `ListBucketResult` element around their content, so I put that wrapping in a small helper, `s3Page`, next to `sqlTime`. For a date such as `2300-01-01T00:00:00.000Z`, the lambda now passes only the `Contents` element, and the helper adds the outer tags around it. The string that reaches `parseListing` is the same one, character for character, so the date checks test what they tested before. The alternative of repeating the outer tags in each test would work too, but it buries the part of the XML that each test is about.

The rest is small. The opening comment should mention bucket paths, since the file then covers them, and `<string_view>` should be included directly because the new loop over bad base paths names `std::string_view`. What still has to be checked is a run against the real S3 source, above all for the custom endpoint's path style and the split at the first slash. I read both from the header's wording and consider them very likely, but only the run settles them.

@@ -1,4 +1,5 @@
-// The pure parts of the libcurl handlers: address forms, listing parsers, path joins.
+// The pure parts of the libcurl handlers: address forms, bucket paths, listing parsers, path
+// joins.
 
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,11 @@
 
 base::SysTime sqlTime(const char* sql) {
   return base::parseSQLTime(sql).value();
+}
+
+// The page of an S3 listing answer with the given elements in it.
+base::Result<s3::Page> s3Page(const std::string& elements) {
+  return s3::parseListing("<ListBucketResult>" + elements + "</ListBucketResult>");
 }
 
 TEST(FtpMode, DomainSelectsTlsAndDefaultPort) {
@@ -198,8 +205,8 @@
     return m && m->size() == 1 ? m->front().modTime : base::SysTime{std::chrono::seconds(-1)};
   };
   auto s3 = [](const std::string& date) {
-    auto page = s3::parseListing("<ListBucketResult><Contents><Key>k</Key><LastModified>" + date +
-                                 "</LastModified><Size>1</Size></Contents></ListBucketResult>");
+    auto page = s3Page("<Contents><Key>k</Key><LastModified>" + date +
+                       "</LastModified><Size>1</Size></Contents>");
     return page && page->objects.size() == 1 ? page->objects.front().ModTime
                                              : base::SysTime{std::chrono::seconds(-1)};
   };
@@ -227,6 +234,43 @@
     else
       EXPECT_EQ(base::formatSQLTime(cases[i].got), cases[i].want) << "case " << i;
   }
+}
+
+TEST(S3List, ReadsObjectsPrefixesAndTheNextToken) {
+  auto page = s3Page(
+      "<IsTruncated>true</IsTruncated>"
+      "<Contents><Key>nightly/a &amp; b.txt</Key>"
+      "<LastModified>2026-12-16T09:25:00.000Z</LastModified><Size>23</Size></Contents>"
+      "<Contents><Key>nightly/disk.img</Key>"
+      "<LastModified>2024-01-02T03:04:05.000Z</LastModified><Size>5368709121</Size></Contents>"
+      "<CommonPrefixes><Prefix>nightly/db/</Prefix></CommonPrefixes>"
+      "<CommonPrefixes><Prefix>nightly/logs/</Prefix></CommonPrefixes>"
+      "<NextContinuationToken>token-2</NextContinuationToken>");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->objects.size(), 2u);
+  EXPECT_EQ(page->objects[0].Path, "nightly/a & b.txt");
+  EXPECT_EQ(page->objects[0].Size, 23);
+  EXPECT_EQ(base::formatSQLTime(page->objects[0].ModTime), "2026-12-16 09:25:00");
+  EXPECT_EQ(page->objects[1].Path, "nightly/disk.img");
+  EXPECT_EQ(page->objects[1].Size, 5368709121);
+  EXPECT_EQ(base::formatSQLTime(page->objects[1].ModTime), "2024-01-02 03:04:05");
+  ASSERT_EQ(page->prefixes.size(), 2u);
+  EXPECT_TRUE(page->prefixes[0].starts_with("nightly/db")) << page->prefixes[0];
+  EXPECT_TRUE(page->prefixes[1].starts_with("nightly/logs")) << page->prefixes[1];
+  EXPECT_EQ(page->next, "token-2");
+}
+
+// An answer that is no document must not pass for the last page of an empty bucket.
+TEST(S3List, TheLastPageHasNoTokenAndABrokenAnswerIsRefused) {
+  auto last = s3Page("<IsTruncated>false</IsTruncated>");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(last->objects.empty());
+  EXPECT_TRUE(last->prefixes.empty());
+  EXPECT_TRUE(last->next.empty());
+
+  auto broken = s3::parseListing("not xml");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "malformed listing answer");
 }
 
 // An answer parsed as it arrives, however its pieces fall, gives what the whole answer gives:
@@ -347,6 +391,61 @@
   EXPECT_EQ(curl::percentDecode("a%20b%2fc%zz%"), "a b/c%zz%");
 }
 
+TEST(S3Address, BasePathSplitsIntoBucketAndPrefix) {
+  struct Case {
+    std::string path;
+    std::string prefix{};
+  };
+  for (const auto& c : std::vector<Case>{{"backups-bucket/nightly", "nightly"},
+                                         {"/backups-bucket/nightly/", "nightly"},
+                                         {"backups-bucket/nightly/db", "nightly/db"},
+                                         {"backups-bucket"}}) {
+    auto b = s3::parseBucket(c.path);
+    ASSERT_TRUE(b) << c.path;
+    EXPECT_EQ(b->bucket, "backups-bucket") << c.path;
+    EXPECT_EQ(b->prefix, c.prefix) << c.path;
+  }
+  for (std::string_view bad : {std::string_view{}, std::string_view("/")}) {
+    auto b = s3::parseBucket(bad);
+    ASSERT_FALSE(b) << bad;
+    EXPECT_EQ(b.error().message(), "base path must contain a bucket name");
+  }
+  EXPECT_EQ(s3::fullPrefix("nightly", "a/b.txt"), "nightly/a/b.txt");
+  EXPECT_EQ(s3::fullPrefix({}, "a/b.txt"), "a/b.txt");
+}
+
+TEST(S3Address, ClientTakesItsFieldsFromTheEndpoint) {
+  const s3::Bucket bucket{"backups-bucket", "nightly"};
+  Endpoint ep;
+  ep.Host = "h";
+  ep.Port = 9000;
+  ep.User = "user";
+  ep.Pass = "pass";
+  auto c = s3::client(ep, bucket);
+  EXPECT_EQ(c.region, "us-east-1");
+  EXPECT_EQ(c.accessKey, "user");
+  EXPECT_EQ(c.secretKey, "pass");
+  EXPECT_EQ(c.bucket, "backups-bucket");
+  EXPECT_TRUE(c.pathStyle);
+  EXPECT_FALSE(c.endpoint.ends_with('/')) << c.endpoint;
+  ep.Domain = "eu-central-1";
+  EXPECT_EQ(s3::client(ep, bucket).region, "eu-central-1");
+}
+
+// The "/" of a key separates and stays; in a query value it is encoded like any other byte.
+TEST(S3Address, ObjectUrlEncodesTheKeyAndSortsTheQuery) {
+  s3::Client c;
+  c.endpoint = "https://h:443";
+  c.pathStyle = true;
+  c.bucket = "backups-bucket";
+  EXPECT_EQ(s3::objectUrl(c, "a b/c+d.txt", {}),
+            "https://h:443/backups-bucket/a%20b/c%2Bd.txt");
+  EXPECT_EQ(s3::objectUrl(c, "k", s3::Query{{"uploadId", "x/y z"}, {"partNumber", "2"}}),
+            "https://h:443/backups-bucket/k?partNumber=2&uploadId=x%2Fy%20z");
+  auto list = s3::objectUrl(c, {}, s3::Query{{"prefix", "nightly/"}, {"list-type", "2"}});
+  EXPECT_TRUE(list.ends_with("?list-type=2&prefix=nightly%2F")) << list;
+}
+
 TEST(WebDAVAddress, SchemePortAndBase) {
   struct Case {
     int port;
